With Whole word on, a find text that begins or ends with a bracket, blank, operator or other ASCII separator is missed when that separator touches a letter or digit. Searching "SIN(x)" for "(x" finds nothing, although "x" alone is found there, and ":=" is not found in "x:=1". Search and replace therefore skip occurrences that cut no word in two. Such occurrences should be found and reported with their usual place in the line. A find text end that is a letter, a digit or a character outside ASCII should keep today's strict check.

Whole word is meant to reject an occurrence that is only a piece of a longer word, such as "set" inside "reset". WholeWordPlace decides this by looking at the line alone: if the byte before the occurrence or the byte after it is a word character, it returns false. It never looks at the find text itself, and that is where the rule goes wrong.

A neighbouring letter only means that a word is cut if the find text also has a word character on that side. When the find text starts with an opening bracket, the word before it has already ended at the bracket. The present check still sees a letter next to the occurrence and rejects it, so the user gets no hit for text that plainly stands in the line.

Take the line "SIN(x)" and the find text "(x". The occurrence has pos 3 and end 5. Under the present lines atStart is false and line[2] is 'N', a word character, so WholeWordPlace returns false and FindInLine returns nothing. Yet "x" alone, at pos 4 with a bracket on either side, passes both checks. Adding the bracket to a successful search makes it fail, which is hard to defend.

The line "a-a-" with the find text "a-" shows the same fault as a partial result. At pos 0 the byte after the occurrence is 'a', so it is rejected. The search goes on from 1, finds pos 2, and accepts it because line[1] is '-' and the occurrence reaches the end of the line. Today the result is column 2 only, although both occurrences have the same right to be taken.

The rule I want is per side: a neighbour counts only where the find text's own end could be part of a word. I keep this in a small WordEdges value with one flag for the front and one for the back, which EdgesOf derives from the first and last byte of the pattern. TouchesWord then applies the neighbour check only on the sides whose flag is set. For "(x" the front flag is false and the back flag is true.

With those flags, "(x" in "SIN(x)" skips the look at 'N', checks line[5], which is ')', and is taken at column 3 with the place Inside. In "SIN(xy)" the same find text is still rejected, because its back end is 'x' and the next byte is 'y'. For "a-" in "a-a-" the result becomes column 0 with LineStart and column 2 with LineEnd.

The tempting short form is to clear the flag whenever IsWordChar is false for the end byte. That would be wrong for text outside ASCII. IsWordChar knows ASCII letters and digits only, so the first byte of "über" is no word character, and the short form would start to find "über" inside "darüber". Today that occurrence is rejected because of the 'r' in front of it, and rejecting it is right.

So IsAsciiSeparator asks for a byte below 0x80 that is no word character, and any other end byte keeps the strict check. I cannot tell from a single byte whether a character outside ASCII is a letter or a sign, and for such characters the present behaviour is the safer one. The underscore does fall under the separators. That fits the rest of the rule, since "x" in "a_x" already passes as a whole word, and "_x" now passes there too.

I considered making the check symmetrical by comparing the class of the two bytes at each boundary inside the loop. It gives the same answer, but it repeats the look at the pattern for every occurrence, although the pattern does not change. Computing the edges once, right after the guard that returns for an empty pattern, is simpler, and it also makes front() and back() safe. Case folding turns letters into letters, so it makes no difference that the edges come from the pattern before it is folded.

WholeWordPlace currently answers two questions at once, whether the occurrence is acceptable and where it stands. The first now depends on the find text and the second does not, so I separate them into TouchesWord and PlaceInLine. The mapping of atStart and atEnd to the four places stays as it is. This also removes the output parameter, and with Whole word off the place is still AnyPlace.

The step after a rejection stays as it is. An occurrence that is turned down continues from pos + 1, which is needed for a find text with a separator in the middle: "a a" in "xa a a" is rejected at column 1 and then found at column 3. Both ends of that find text are letters, so both flags are set and its result does not change. An accepted occurrence still moves the search to its end, so the additional hits cannot overlap earlier ones.

The editor's search and replace code calls FindInLine and builds its list entries and count from the results. With Whole word on, it will therefore report and replace more occurrences for find texts that have a separator at an end, and the count rises accordingly. That is the intended difference. The shape of the result is the same, so the callers need no adaptation. Find texts with a letter or digit at both ends get the same hits as before, and so do searches with Whole word off.

A test should pin "(x" in "SIN(x)" at column 3 as Inside, ":=" in "x:=1" at column 1 as Inside, and both hits of "a-" in "a-a-" with their different places. On the strict side it should pin that "(x" finds nothing in "SIN(xy)", that "über" finds nothing in "darüber", and that "a a" in "xa a a" still gives column 3 alone. If an existing test expects a separator at the end of a find text to be rejected next to a letter, it states the old rule and has to be checked against this one, but I consider that unlikely.

@@ -16,19 +16,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The place of the occurrence [pos, end) of a whole-word search; false when
-// a neighbour is a word character.
-bool WholeWordPlace(std::string_view line, size_t pos, size_t end, MatchPlace& place) {
-    // Example: "ab" in "ab cd" gives pos 0 and end 2 in a line of 5; atStart holds, line[2] is a
-    // blank and no word character, so the place is LineStart.
+// The ends of a find text at which a whole-word occurrence must not touch a word character.
+struct WordEdges {
+    bool front;  // the byte before the occurrence counts
+    bool back;   // the byte after the occurrence counts
+};
+
+// An ASCII byte that ends a word by itself: a blank, a bracket, an operator, the underscore.
+// IsWordChar knows ASCII letters and digits only, so a byte from 0x80 up may still belong to a
+// letter and is no separator here.
+bool IsAsciiSeparator(unsigned char c) {
+    return c < 0x80 && !IsWordChar(c);
+}
+
+// The edges of `pattern`, which must not be empty. An end that is a separator cuts no word in
+// two, whatever stands next to it in the line.
+WordEdges EdgesOf(std::string_view pattern) {
+    // Example: "(x" gives front false and back true, so it is found in "SIN(x)" but not in
+    // "SIN(xy)".
+    return {!IsAsciiSeparator(static_cast<unsigned char>(pattern.front())),
+            !IsAsciiSeparator(static_cast<unsigned char>(pattern.back()))};
+}
+
+// True when the occurrence [pos, end) has a word character as neighbour on a side that counts,
+// and so is no whole word.
+bool TouchesWord(std::string_view line, size_t pos, size_t end, WordEdges edges) {
+    const auto wordAt = [&](size_t i) { return IsWordChar(static_cast<unsigned char>(line[i])); };
+    if (edges.front && pos > 0 && wordAt(pos - 1)) return true;
+    return edges.back && end < line.size() && wordAt(end);
+}
+
+// The place of the occurrence [pos, end) of a whole-word search.
+MatchPlace PlaceInLine(std::string_view line, size_t pos, size_t end) {
+    // Example: "ab" in "ab cd" gives pos 0 and end 2 in a line of 5; only atStart holds, so the
+    // place is LineStart.
     const bool atStart = pos == 0;
     const bool atEnd = end == line.size();
-    const auto wordAt = [&](size_t i) { return IsWordChar(static_cast<unsigned char>(line[i])); };
-    if (!atStart && wordAt(pos - 1)) return false;
-    if (!atEnd && wordAt(end)) return false;
-    place = atStart ? (atEnd ? MatchPlace::WholeLine : MatchPlace::LineStart)
-                    : (atEnd ? MatchPlace::LineEnd : MatchPlace::Inside);
-    return true;
+    if (atStart) return atEnd ? MatchPlace::WholeLine : MatchPlace::LineStart;
+    return atEnd ? MatchPlace::LineEnd : MatchPlace::Inside;
 }
 
 // Two int32 values need at most 11 characters each, so the 64-byte buffer holds every prefix
@@ -55,6 +80,8 @@
                                   SearchOptions options) {
     std::vector<LineMatch> matches;
     if (pattern.empty() || line.empty() || pattern.size() > line.size()) return matches;
+    // Folding turns letters into letters, so the edges also hold for the folded pattern.
+    const WordEdges edges = EdgesOf(pattern);
     std::string foldedLine, foldedPattern;
     // Folding keeps every byte in its place, so positions found in the folded copies are columns
     // of the original line.
@@ -69,14 +96,15 @@
     for (size_t pos = line.find(pattern, from); pos != std::string_view::npos;
          pos = line.find(pattern, from)) {
         const size_t end = pos + pattern.size();
-        MatchPlace place = MatchPlace::AnyPlace;
-        // With Whole word off, WholeWordPlace is not called and the place stays AnyPlace.
-        if (options.wholeWord && !WholeWordPlace(line, pos, end, place)) {
+        if (options.wholeWord && TouchesWord(line, pos, end, edges)) {
             // Not a whole word: a whole word may still start inside it when
             // the find text holds a separator ("a a" in "xa a a").
             from = pos + 1;
             continue;
         }
+        // With Whole word off, the place is AnyPlace wherever the occurrence stands.
+        const MatchPlace place =
+            options.wholeWord ? PlaceInLine(line, pos, end) : MatchPlace::AnyPlace;
         matches.push_back({static_cast<int32_t>(pos), place});
         // Searching on from the end keeps matches apart: "aa" in "aaaa" gives columns 0 and 2 and
         // nothing at 1.
